When one element of the "_anim" file makes an object and ties it to an animation group, a later element can still take over that object's model. The first object is then deleted, but the group's entry keeps pointing at it, so the next group update works on freed memory. Swapping the two elements avoids the problem.

After LoadObjects, animation entries should refer only to objects that are still in the scene, whatever the element order. Only those objects should be stopped, looped or given the file's priority. Files without such overlaps should load as they do today.

LoadObjects first builds the animation groups, whose entries know just their names, and then walks the "Object" elements again. For each element, this second loop reads the attributes, finds the slot in m_objects, makes the object, and at once writes the object's pointer into every SAnimationEntry with the same name. The slot may still change after that, because later elements are processed in the same loop.

There are two ways in which a slot changes later. An element may name an object that an earlier element already made, and then the earlier object is deleted and replaced. Or a new object may report through GetModelsNames that it draws certain models itself, and then the slots of those models are deleted and erased. The first case repairs itself, because the replacing element writes its own result into the same entries. The second case does not: the erased name gets no further assignment, so its entry keeps the address of a deleted object.

Take a scene with the names "gate" and "gate_frame". A group holds an animation named "gate" with Time1 2 and Time2 5. The objects file first gives "gate" as MAX_ANIM, then gives "gate_frame" of a registered type whose GetModelsNames answers "gate_frame" and "gate". Today the first element makes an object and stores its pointer in entry.object. Because time1 is above zero, it also calls WaitEffect on that object. The second element skips its own name, finds "gate", deletes the object and erases the slot. After loading, entry.object is not null and points at freed memory.

With the elements in the other order, "gate_frame" erases the slot of "gate" first. The "gate" element then logs "No find object gate." and is skipped, so the entry keeps its null pointer. A null pointer is harmless, since the comment in the tying loop says that UpdateEntry skips such an entry. The same content is therefore safe or unsafe depending only on element order, and nothing in the file format warns an author about this.

The smallest repair is to search all the groups at the place where the other slot is deleted and to set matching pointers to null. I decide against it because it treats the symptom. Tying would still happen while slots are changing, and each place that deletes an object would have to remember the groups. The discarded object would also still be stopped or looped through the effect controls shortly before its deletion, which serves no purpose.

I prefer to move the tying to a point where the slots no longer change. LoadObjects then has three stages: read the groups, make the objects, and tie the objects that survived. Between the second and third stages I need to remember what each accepted element said, so I introduce a small SObjectRecord with the type, name, properties, mipmap flags, priority and performance level. A record is kept only after its element has passed the slot test and the level test, just as only such elements reach the tying today.

The records have to follow the slots. When a slot is cleared, either for replacement or because another object draws its model, ClearSlot deletes the object, sets the slot to null and drops the earlier records of that name. The third stage therefore looks each record up by name and always finds its slot. I deliberately do not store object pointers in the records. Comparing such a pointer with the slot later would be unreliable, because a new object can be allocated at the address of a deleted one.

In the gate example, the new sequence keeps a record for "gate" after the first element. The second element makes its object, and TakeDrawnModels clears and erases the slot of "gate" together with that record. The third stage sees only "gate_frame". The entry for "gate" ends with a null object and an empty type, and WaitEffect is never called for the discarded object. This is the same state that the other element order gives today.

An element without "Properties" needs care. Today it makes nothing and leaves the slot as it is, but it still applies its type and priority to whatever the slot holds. If an earlier element made the object with priority "Low", which is 2, and a second element of the same name has neither properties nor a priority, the object keeps 2. So I must not remove duplicate records by name in general. ClearSlot runs only when the new element has properties, and otherwise both records are applied in file order, as now.

The other duplicate case is a real replacement. Suppose an object is first given as MAX_ANIM and then again as PARTICLE_EFFECT, both with properties. The earlier record disappears with the earlier object, and the entry receives the later type and the later pointer, which is also today's final state. If the later object fails to load, its record still stays, so the entry gets the type with a null object. That matches the present result for a failed load.

Making an object is a step of its own, so I put it into MakeObject, which returns an object or null. A PARTICLE_EFFECT still goes to LoadSceneEffect. Every other type still goes through CreateObject, the geometry test and Load, with the same error text on failure. GetModelsNames is asked only of objects that are not particle effects, as at present, and its count is still held within 0 to 50. Erasing another slot from the std::map does not invalidate the iterator to the current one, so the second find for the object's own name is no longer needed.

Two timing changes follow. The stop, wait and loop calls, as well as SetPriority and SetTypePerformance, now come after all the objects have been made, instead of between them. For one object their order is unchanged: the entries come first, then the priority. Across objects they still follow the file. I expect no object to depend on another one's priority while it loads, though that probably deserves a quick check among the registered types.

The skipping of priority 3 has to stay in the last stage, because it preserves the high priority that LoadSceneEffect may have given. The level test also stays as it is: an element whose performInit is not below savedLevel is skipped before its slot is touched and leaves no record. A scene whose elements do not overlap therefore gets the same objects, entries and priorities as before. The scene tests already load whole scenes through LoadScene, so they exercise this path.

A new test should register a type whose GetModelsNames names another model, and load the gate example in both element orders. In each order, GetObjects should lack "gate" and the entry from GetGroups should have a null object. The wait control set through SetEffectControls should receive no call for the discarded object, provided its type is one that the control handles. A second test should name one object twice with properties and check that the entry holds the pointer found in GetObjects, together with the later type. A third should cover the repeated element without properties and confirm that the first element's priority survives.

@@ -2,6 +2,9 @@
 // file with its effect objects and animation groups, the "_sound" file with the ambient loops.
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/DevicePerformance.h"
@@ -22,6 +25,21 @@
 
 const wchar_t kSource[] = L"..\\Source\\Scene\\MovableScene";
 
+typedef std::map<std::wstring, zelgame::CBaseObject*> ObjectMap;
+
+// One "Object" element of the objects file that describes a scene object, with its attributes
+// already turned into values.
+struct SObjectRecord {
+  std::wstring type;
+  std::wstring name;
+  // Belongs to the document; null when the element has no "Properties" child.
+  zelxml::TiXmlElement* properties = nullptr;
+  uint32_t mipFlags = 0;
+  int priority = 3;
+  int performInit = 0;
+};
+typedef std::vector<SObjectRecord> RecordList;
+
 // 3 stands for a missing or unknown word, and LoadObjects then leaves the object's own priority
 // alone. The spelling "Hight" is the one compared with the file's text.
 int PriorityOf(const wchar_t* word) {
@@ -44,6 +62,70 @@
   if (w == L"Normal") return 4;
   if (w == L"Hight") return 5;
   return 0;
+}
+
+// False for a list of animation groups and for an element without a type or a name; the record
+// is then left as it was.
+bool ReadRecord(zelxml::TiXmlElement* object, SObjectRecord& record) {
+  const wchar_t* type = scenexml::Attr(object, "Type");
+  const wchar_t* name = scenexml::Attr(object, "NameObj");
+  if (!type || !name || std::wstring(type) == L"AnimationGroups") return false;
+  record.type = type;
+  record.name = name;
+  record.properties = object->FirstChildElementUpper("Properties");
+  record.mipFlags = scenexml::Bool(object, "GenMipMap") ? uint32_t(zelcore::TEXTURE_LOAD_MIPMAPS) : 0u;
+  record.priority = PriorityOf(scenexml::Attr(object, "Priority"));
+  record.performInit = PerformanceOf(scenexml::Attr(object, "PerfomInit"));
+  return true;
+}
+
+// Deletes what the slot holds and drops the records that describe it, so that the records left
+// at the end of the making belong to objects that are still in the scene.
+void ClearSlot(ObjectMap::iterator slot, RecordList& records) {
+  delete slot->second;
+  slot->second = nullptr;
+  const std::wstring& name = slot->first;
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&name](const SObjectRecord& record) { return record.name == name; }),
+                records.end());
+}
+
+// The object of a record with properties, owned by the caller. Null when the type is unknown or
+// not geometry, or when the object fails to load (logged).
+zelgame::CBaseObject* MakeObject(const SObjectRecord& record, const std::wstring& modelFile) {
+  if (record.type == L"PARTICLE_EFFECT")
+    return CMovableScene::LoadSceneEffect(record.properties, record.name, modelFile);
+  zelgame::CBaseObject* made = CMovableScene::CreateObject(record.type);
+  if (!made) return nullptr;
+  // Objects that are not geometry cannot take the scene's world matrix, so they are dropped and
+  // the slot stays empty.
+  if (!dynamic_cast<zelgame::CBaseGeometryObject*>(made)) {
+    delete made;
+    return nullptr;
+  }
+  if (made->Load(record.properties, modelFile.c_str(), record.mipFlags) < 0) {
+    ZEL_LOG_ERROR("", kSource, L"Load object %ls name = %ls", record.type.c_str(), record.name.c_str());
+    delete made;
+    return nullptr;
+  }
+  return made;
+}
+
+// The slot's object draws some models itself. Their slots are removed so that LoadScene does not
+// load them again as static models; their render entries remain and find nothing.
+void TakeDrawnModels(ObjectMap& objects, ObjectMap::iterator slot, RecordList& records) {
+  zel_string names[50];
+  // The count is held within 0 to 50, the size of the array, before it is used as a loop bound.
+  const int count = std::min(std::max(slot->second->GetModelsNames(names, 50), 0), 50);
+  for (int i = 0; i < count; ++i) {
+    const std::wstring drawn = names[i].str;
+    // The object's own name must stay, as it is the slot just filled.
+    if (drawn == slot->first) continue;
+    auto other = objects.find(drawn);
+    if (other == objects.end()) continue;
+    ClearSlot(other, records);
+    objects.erase(other);
+  }
 }
 
 }  // namespace
@@ -127,9 +209,10 @@
   return true;
 }
 
-// Reads the file twice. The first pass builds the animation groups with entries that know just
-// their names; the second makes the objects and ties them to those entries, so groups may stand
-// anywhere in the file. A missing file or root element is not an error.
+// Works in three stages. The first builds the animation groups with entries that know just their
+// names, the second makes the objects, and the third ties the objects that kept their slots to
+// those entries. Groups may thus stand anywhere in the file, and no entry is tied to an object
+// that a later element deletes. A missing file or root element is not an error.
 bool CMovableScene::LoadObjects(const std::wstring& path, const std::wstring& modelFile) {
   zelxml::TiXmlDocument document;
   // A scene without effects has no objects file.
@@ -166,92 +249,62 @@
 
   zelcore::CDevicePerformance* performance = zelcore::CGlobalDevicePerformanceGetInstance();
   const int savedLevel = performance ? static_cast<int>(performance->GetPerformance(3)) : 0;
+  // The accepted elements in file order, without those whose objects were deleted again.
+  RecordList records;
   for (zelxml::TiXmlElement* object = root->FirstChildElementUpper("Object"); object;
        object = object->NextSiblingElementUpper("Object")) {
-    const wchar_t* typeText = scenexml::Attr(object, "Type");
-    const wchar_t* nameText = scenexml::Attr(object, "NameObj");
-    if (!typeText || !nameText || std::wstring(typeText) == L"AnimationGroups") continue;
-    const std::wstring type = typeText, name = nameText;
-    const uint32_t mipFlags = scenexml::Bool(object, "GenMipMap") ? uint32_t(zelcore::TEXTURE_LOAD_MIPMAPS) : 0u;
-    const int priority = PriorityOf(scenexml::Attr(object, "Priority"));
-    const int performInit = PerformanceOf(scenexml::Attr(object, "PerfomInit"));
-    auto slot = m_objects.find(name);
+    SObjectRecord record;
+    if (!ReadRecord(object, record)) continue;
+    auto slot = m_objects.find(record.name);
     // The name must come from the scene file; an object known just to this file has no place in
     // the draw order.
     if (slot == m_objects.end()) {
-      ZEL_LOG_ERROR("", kSource, L"No find object %ls.", name.c_str());
+      ZEL_LOG_ERROR("", kSource, L"No find object %ls.", record.name.c_str());
       continue;
     }
     // An object is made only if its level lies below the current one: "Low" (2) needs a level of 3
     // or more. At level 0, also used without a performance object, all are skipped.
-    if (performInit >= savedLevel) continue;
-    zelxml::TiXmlElement* properties = object->FirstChildElementUpper("Properties");
-    if (properties && type == L"PARTICLE_EFFECT") {
+    if (record.performInit >= savedLevel) continue;
+    // Without properties nothing is made, and the record applies to what the slot already holds.
+    if (record.properties) {
       // The slot is already filled when the file names an object twice; the later element replaces
       // the earlier.
-      delete slot->second;
-      slot->second = LoadSceneEffect(properties, name, modelFile);
-    } else if (properties) {
-      delete slot->second;
-      slot->second = nullptr;
-      zelgame::CBaseObject* made = CreateObject(type);
-      // Objects that are not geometry cannot take the scene's world matrix, so they are dropped
-      // and the slot stays empty.
-      if (made && !dynamic_cast<zelgame::CBaseGeometryObject*>(made)) {
-        delete made;
-        made = nullptr;
-      }
-      if (made) {
-        if (made->Load(properties, modelFile.c_str(), mipFlags) < 0) {
-          ZEL_LOG_ERROR("", kSource, L"Load object %ls name = %ls", type.c_str(), name.c_str());
-          delete made;
-        } else {
-          slot->second = made;
-          zel_string names[50];
-          // The count is held within 0 to 50, the size of the array, before it is used as a loop
-          // bound.
-          const int count = std::min(std::max(made->GetModelsNames(names, 50), 0), 50);
-          for (int i = 0; i < count; ++i) {
-            const std::wstring drawn = names[i].str;
-            // The new object draws these models itself. Their slots are removed so that LoadScene
-            // does not load them again as static models; their render entries remain and find
-            // nothing. The object's own name must stay, as it is the slot just filled.
-            if (drawn == name) continue;
-            auto other = m_objects.find(drawn);
-            if (other == m_objects.end()) continue;
-            delete other->second;
-            m_objects.erase(other);
-          }
-          slot = m_objects.find(name);
-        }
-      }
-    }
-    zelgame::CBaseObject* stored = slot->second;
+      ClearSlot(slot, records);
+      slot->second = MakeObject(record, modelFile);
+      if (slot->second && record.type != L"PARTICLE_EFFECT") TakeDrawnModels(m_objects, slot, records);
+    }
+    records.push_back(record);
+  }
+
+  // No slot changes from here on, so the pointers given to the entries stay good. A record's slot
+  // exists, because ClearSlot drops the records of a slot before it is erased.
+  for (const SObjectRecord& record : records) {
+    zelgame::CBaseObject* stored = m_objects.find(record.name)->second;
     for (SAnimationGroup& group : m_groups) {
       for (SAnimationEntry& entry : group.entries) {
         // Several entries, even in different groups, may share one object. Without an object the
         // entry keeps a null pointer, and UpdateEntry skips it.
-        if (entry.name != name) continue;
-        entry.type = type;
+        if (entry.name != record.name) continue;
+        entry.type = record.type;
         entry.object = stored;
         if (!stored) continue;
-        if (type == L"PARTICLE_EFFECT" && entry.time1 > 0.0f) {
+        if (record.type == L"PARTICLE_EFFECT" && entry.time1 > 0.0f) {
           // It waits for its group.
           if (auto* effect = dynamic_cast<ParticleEngine::CParticleEffect*>(stored)) effect->Stop(0);
         }
-        if (type == L"MAX_ANIM") {
+        if (record.type == L"MAX_ANIM") {
           // A time1 above zero leaves the animation stopped until its group fires; otherwise it
           // loops from the start.
           if (entry.time1 > 0.0f)
-            WaitEffect(stored, type);
+            WaitEffect(stored, record.type);
           else
-            LoopEffect(stored, type);
+            LoopEffect(stored, record.type);
         }
       }
     }
     if (stored) {
       // Skipping 3 also preserves the high priority that LoadSceneEffect may have given.
-      if (priority != 3) stored->SetPriority(static_cast<zelgame::EObjectPriority>(priority));
+      if (record.priority != 3) stored->SetPriority(static_cast<zelgame::EObjectPriority>(record.priority));
       stored->SetTypePerformance(3);
     }
   }
